Design-time properties read back from the host's property bag treat damaged values inconsistently. A switch that cannot be read gets its default, but a colour that is not a number becomes black, a number that is unreadable or out of range leaves the old value standing, and unreadable style bits in the caption font turn every style off. I want an unreadable switch, colour or number to give the property its default, exactly as a missing key does, and unreadable font styles to keep those of the fallback font. Readable values and the bag format must stay as they are.

The bag is text that the host keeps, and nothing guarantees that each value can still be read as the kind its property needs. The table of persisted properties gives every entry a `restore` function that takes the text and returns nothing. Whatever a restore decides about bad text, the caller does not learn of it, so each kind has settled the question in its own way.

Switches settle it with a fallback argument. `boolFrom` takes the default as its second parameter, so "maybe" for `LogOnAfterGoZor` gives True. That is the right result, but every macro for switches has to carry the default a second time, and the edition variants read it again from `bagDefaults`. The same fact therefore stands in both the default function and the restore.

Colours do not settle it at all. `ZOR_COLOUR` passes the text to `platform::colorNumber`, which is documented to read anything that is not a number as 0. Since 0 is black, a damaged `BackColor` does not look like a missing value; it looks like a deliberate choice, and the control turns black.

Numbers take a third way. The macro assigns only when `numberFrom` yields something, so bad text leaves the member alone. On a freshly built engine that is probably the default anyway, but on an engine whose property already has another value, the old value survives a read that was meant to replace it. A missing key behaves differently even today, because `ReadProperty` is given the default and the restore then puts that default back.

That comparison gives the rule. `UserControl_ReadProperties` already says what happens when the bag has no value: the property gets `defaultValue`. Text that cannot be read carries no more information than an absent key, so it should end the same way. Keeping the former value is the alternative that the number macro suggests, but it would make the result of a read depend on what the engine held before, and it would change switches, which already behave as wanted.

So `restore` returns a bool that says whether the text was readable, and the reader of the bag makes the decision. A small lambda, `readOne`, works out the default, offers the bag's text, and restores the default if the text is refused. Putting this decision in one place is better than giving each colour and number macro its own fallback, which would spread the duplication that switches already have.

The readers then only need to say "no value". `boolFrom` loses its fallback parameter and returns an optional, as `numberFrom` does already. For colours the platform layer offers `colorNumberIfAny`, the same reading as `colorNumber` but with nothing for text that is not a number, and the engine already relies on it when colours are pushed to it. A short helper, `putBack`, turns an optional into either an assignment and true, or no action and false.

With the fallback gone, restoring a switch no longer depends on where its default comes from. The fixed and the edition macros can share one restore that writes the member and one that goes through the setter, and the two number macros can share theirs. `BordersVisible` was written out by hand although its key equals its name, so it becomes an ordinary `ZOR_BOOL_SETTER` entry. `BroadcastsEnabled` still needs the longer form because its key is spelled "BroadCastsEnabled".

Take `BackColor` with the bag text "grey". Under the present lines `colorNumber` gives 0, and `setBackColor(0)` paints the control black. Under the new lines `colorNumberIfAny` gives nothing, the restore returns false without calling the setter, and `readOne` restores the default text "2147483663", which is 0x8000000F. The setter runs once in both cases; only the colour differs.

Take `HostNTCPPorts` with the text "70000", which `numberFrom` refuses as out of range, on an engine where the property currently holds 5. Today it stays at 5, while a bag without the key would have set it to its default. With the change both bags give the default. A value such as "80" is still assigned directly, because the first restore succeeds and the second never runs.

Texts and pictures accept any string, so their restores return true. The pictures that one edition drops also return true: dropping the text is a deliberate outcome there, not a failed read, and there is nothing to fall back to. The caption font returns true as well, because `fontFrom` is handed the ambient font as its fallback, and that is also the entry's default.

Inside `fontFrom` one part does not follow the rule. An unreadable size keeps the fallback's size, but the style bits go through `toInt` without a check, so "Arial,9,x" gives 0 and switches off bold, italic, underline and strike-out even when the fallback font is bold. With the result of the conversion checked, that text gives Arial at 9 points with the styles of the fallback. A proper "0" still means a plain font. Any other caller of `fontFrom` gets the same correction.

Timing and exceptions need some care. The default must still be worked out at the entry's turn, since a default may build on a property restored just before it, and `readOne` does that. The branches on `bagStepsOnTheirOwn` stay: one edition lets an exception end the whole read, the other catches it and leaves that one value as it was. A refused text is not an exception, so both editions handle it alike. `applyDefaults` probably needs no attention, since default texts are written in forms that the readers accept.

Tests should give an engine non-default values first, because a fresh engine would hide the difference for numbers. They should then read a bag with "grey" for a colour, "70000" and "abc" for a port and "maybe" for a switch, and expect the default in each case, the same as from an empty bag. One more case should pass "Arial,9,x" with a bold fallback and expect bold, and "Arial,9,0" and expect plain. Reading back what an engine has just written should still give the same values.

@@ -37,20 +37,21 @@
 // compares the stored text with them exactly, so another form would cause a write at each start.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// "True"/"False" in any letter case, or a number (0 is False); anything else keeps the fallback.
-bool boolFrom(const QString& text, bool fallback) {
+// "True"/"False" in any letter case, or a number (0 is False); anything else is no value at all.
+std::optional<bool> boolFrom(const QString& text) {
     // Blanks around the value do not count. The words are tried before the number, so " true " is
     // True, "-1" and "0.5" are True as numbers other than 0, "0" is False, and an empty text or
-    // "yes" gives the fallback.
+    // "yes" gives nothing.
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const double n = t.toDouble(&ok);
-    return ok ? n != 0 : fallback;
-}
-
-// A number from the bag that its property can hold; anything else keeps the property as it is.
+    if (!ok) return std::nullopt;
+    return n != 0;
+}
+
+// A number from the bag that its property can hold; anything else is no value at all.
 template <typename T>
 std::optional<T> numberFrom(const QString& text) {
     bool ok = false;
@@ -71,6 +72,16 @@
     }
 }
 
+// The last step of a restore: hands the value that was read to put, and says whether there was one.
+// Without a value put is not called, so the property stays untouched and the caller can still
+// choose what to use instead.
+template <typename T, typename Put>
+bool putBack(const std::optional<T>& value, Put put) {
+    if (!value) return false;
+    put(*value);
+    return true;
+}
+
 // Written in decimal, whatever form the table uses: 0x8000000F goes into the bag as "2147483663".
 // The number must stay unsigned here, or colours with the top bit set would come out negative.
 QString colourText(quint32 c) { return QString::number(c); }
@@ -135,7 +146,9 @@
     // Gives the value in the same text form as defaultValue, so that an unchanged property yields
     // the same text from both.
     std::function<QString(const ZorEngine&)> get;
-    std::function<void(ZorEngine&, const QString&)> restore;
+    // Says whether the text could be read as a value of this kind; where it returns false, the
+    // property is as it was before the call. A text, a font or a picture accepts any text.
+    std::function<bool(ZorEngine&, const QString&)> restore;
     bool (*inEdition)(const EditionProfile&) = nullptr;   // kept in the bag only where this says so
 };
 
@@ -159,63 +172,78 @@
 // Restores straight into the member: no setter runs, so no PropertyChanged goes out and no other
 // state is touched. Suited to a property whose setter does nothing more than store and announce.
 #define ZOR_TEXT_MEMBER(Name, Def) \
-    ZOR_TEXT(Name, #Name, Def, [](ZorEngine& e, const QString& v) { e.Name##_ = v; })
+    ZOR_TEXT(Name, #Name, Def, [](ZorEngine& e, const QString& v) { e.Name##_ = v; return true; })
 // Restores through the setter, needed where the value must also reach something else.
 // DeveloperName, for instance, is copied into session_ by its setter.
 #define ZOR_TEXT_SETTER(Name, Def) \
-    ZOR_TEXT(Name, #Name, Def, [](ZorEngine& e, const QString& v) { e.set##Name(v); })
+    ZOR_TEXT(Name, #Name, Def, [](ZorEngine& e, const QString& v) { e.set##Name(v); return true; })
 // Key stands apart from Name because the two can differ: BroadcastsEnabled is kept under
 // "BroadCastsEnabled". The bag key must keep its spelling, or values already kept under it would
 // no longer be found.
 #define ZOR_BOOL(Name, Key, Def, Restore) \
     P{Key, P::Boolean, fixed(boolText(Def)), [](const ZorEngine& e) { return boolText(e.Name##_); }, Restore}
-// Def serves twice, as the default text and as the fallback for unreadable text. A bag value
-// "maybe" for LogOnAfterGoZor therefore gives True, not the value the member had before.
+// The two ways a switch goes back, shared by the fixed and the edition defaults. Text such as
+// "maybe" is refused here; UserControl_ReadProperties then restores the entry's default, so for
+// LogOnAfterGoZor it gives True, not the value the member had before.
+#define ZOR_BOOL_INTO_MEMBER(Name)                                      \
+    [](ZorEngine& e, const QString& v) {                                \
+        return putBack(boolFrom(v), [&e](bool on) { e.Name##_ = on; }); \
+    }
+#define ZOR_BOOL_THROUGH_SETTER(Name)                                     \
+    [](ZorEngine& e, const QString& v) {                                  \
+        return putBack(boolFrom(v), [&e](bool on) { e.set##Name(on); });  \
+    }
 #define ZOR_BOOL_MEMBER(Name, Def) \
-    ZOR_BOOL(Name, #Name, Def, [](ZorEngine& e, const QString& v) { e.Name##_ = boolFrom(v, Def); })
+    ZOR_BOOL(Name, #Name, Def, ZOR_BOOL_INTO_MEMBER(Name))
 #define ZOR_BOOL_SETTER(Name, Def) \
-    ZOR_BOOL(Name, #Name, Def, [](ZorEngine& e, const QString& v) { e.set##Name(boolFrom(v, Def)); })
+    ZOR_BOOL(Name, #Name, Def, ZOR_BOOL_THROUGH_SETTER(Name))
 // Goes through the getter and setter, since a colour has to reach widgets as well as its member.
 // Key is separate here too: BuddyOffLineForeColor is kept as "BuddyOfflineForeColor".
 #define ZOR_COLOUR(Name, Key, Def)                                                                    \
     P{Key, P::Colour, fixed(colourText(Def)), [](const ZorEngine& e) { return colourText(e.Name()); }, \
-      [](ZorEngine& e, const QString& v) { e.set##Name(platform::colorNumber(v)); }}
+      [](ZorEngine& e, const QString& v) {                                                            \
+          /* colorNumber would read a damaged text as 0, which is black. */                           \
+          return putBack(platform::colorNumberIfAny(v), [&e](quint32 c) { e.set##Name(c); });         \
+      }}
 // The type of the member picks the branch of numberFrom, integral or floating. Text that is no
-// number or out of range leaves the member untouched: with HostNTCPPorts at 1, a bag value "70000"
-// keeps it at 1.
+// number or out of range, such as "70000" for HostNTCPPorts, is refused like an unreadable switch.
+#define ZOR_NUMBER_INTO_MEMBER(Name)                                                         \
+    [](ZorEngine& e, const QString& v) {                                                     \
+        return putBack(numberFrom<decltype(e.Name##_)>(v), [&e](auto n) { e.Name##_ = n; }); \
+    }
 #define ZOR_NUMBER(Name, Def)                                                                          \
     P{#Name, P::Number, fixed(QString::number(Def)), [](const ZorEngine& e) { return QString::number(e.Name##_); }, \
-      [](ZorEngine& e, const QString& v) { if (const auto n = numberFrom<decltype(e.Name##_)>(v)) e.Name##_ = *n; }}
+      ZOR_NUMBER_INTO_MEMBER(Name)}
 // The bag holds the picture's file name, not its image; the setter loads the file again on each
 // restore.
 #define ZOR_PICTURE(Name)                                                                        \
     P{#Name, P::Picture, fixed(QString()), [](const ZorEngine& e) { return e.Name(); },          \
-      [](ZorEngine& e, const QString& v) { e.set##Name(v); }}
+      [](ZorEngine& e, const QString& v) { e.set##Name(v); return true; }}
 // Defaults that differ between the editions.
 #define ZOR_EDITION(Name) [](const ZorEngine& e) { return bagText(e.profile().bagDefaults.Name); }
 #define ZOR_TEXT_EDITION(Name)                                                             \
     P{#Name, P::Text, ZOR_EDITION(Name), [](const ZorEngine& e) { return e.Name##_; }, \
-      [](ZorEngine& e, const QString& v) { e.Name##_ = v; }}
+      [](ZorEngine& e, const QString& v) { e.Name##_ = v; return true; }}
 #define ZOR_BOOL_EDITION(Name, Restore) \
     P{#Name, P::Boolean, ZOR_EDITION(Name), [](const ZorEngine& e) { return boolText(e.Name##_); }, Restore}
-// The fallback for unreadable text is the edition's own default, read from the profile at the
-// moment of the restore, so it agrees with the default that ZOR_EDITION hands out.
+// Restored in the same two ways as the switches with a fixed default. Unreadable text ends as the
+// edition's own default, since that is the one ZOR_EDITION hands out.
 #define ZOR_BOOL_EDITION_MEMBER(Name)                             \
-    ZOR_BOOL_EDITION(Name, [](ZorEngine& e, const QString& v) { \
-        e.Name##_ = boolFrom(v, e.profile().bagDefaults.Name);  \
-    })
+    ZOR_BOOL_EDITION(Name, ZOR_BOOL_INTO_MEMBER(Name))
 #define ZOR_BOOL_EDITION_SETTER(Name)                             \
-    ZOR_BOOL_EDITION(Name, [](ZorEngine& e, const QString& v) { \
-        e.set##Name(boolFrom(v, e.profile().bagDefaults.Name)); \
-    })
+    ZOR_BOOL_EDITION(Name, ZOR_BOOL_THROUGH_SETTER(Name))
 #define ZOR_NUMBER_EDITION(Name)                                                                                  \
     P{#Name, P::Number, ZOR_EDITION(Name), [](const ZorEngine& e) { return QString::number(e.Name##_); },          \
-      [](ZorEngine& e, const QString& v) { if (const auto n = numberFrom<decltype(e.Name##_)>(v)) e.Name##_ = *n; }}
+      ZOR_NUMBER_INTO_MEMBER(Name)}
 // A picture the second edition does not have: still written, empty, and read only to be dropped there.
+// Dropping it counts as read, as there is nothing to fall back to.
 #define ZOR_REMOVED_PICTURE(Name)                                                                                  \
     P{#Name, P::Picture, fixed(QString()),                                                                         \
       [](const ZorEngine& e) { return e.profile().bagDropsRemovedPictures ? QString() : e.Name(); },              \
-      [](ZorEngine& e, const QString& v) { if (!e.profile().bagDropsRemovedPictures) e.set##Name(v); }}
+      [](ZorEngine& e, const QString& v) {                                                                         \
+          if (!e.profile().bagDropsRemovedPictures) e.set##Name(v);                                                \
+          return true;                                                                                             \
+      }}
 
     // The order counts, since applyDefaults goes straight down the list and
     // UserControl_ReadProperties follows it for all but its leading keys. IconMsg must stand
@@ -223,9 +251,8 @@
     static const QVector<P> table = {
         ZOR_COLOUR(BackColor, "BackColor", 0x8000000F),
         P{"Caption", P::Text, ZOR_EDITION(Caption), [](const ZorEngine& e) { return e.Caption(); },
-          [](ZorEngine& e, const QString& v) { e.setCaption(v); }},
-        ZOR_BOOL(BordersVisible, "BordersVisible", true,
-                 [](ZorEngine& e, const QString& v) { e.setBordersVisible(boolFrom(v, true)); }),
+          [](ZorEngine& e, const QString& v) { e.setCaption(v); return true; }},
+        ZOR_BOOL_SETTER(BordersVisible, true),
         ZOR_TEXT_MEMBER(SoundFile, "0"),
         ZOR_BOOL_MEMBER(LogOnAfterGoZor, true),
         ZOR_TEXT_EDITION(AppName),
@@ -238,7 +265,11 @@
         ZOR_COLOUR(CaptionForeColor, "CaptionForeColor", 0),
         P{"CaptionFont", P::Font, [](const ZorEngine& e) { return ZorEngine::fontText(e.ambientFont()); },
           [](const ZorEngine& e) { return ZorEngine::fontText(e.CaptionFont()); },
-          [](ZorEngine& e, const QString& v) { e.setCaptionFont(ZorEngine::fontFrom(v, e.ambientFont())); }},
+          // fontFrom itself falls back on the ambient font, which is this entry's default.
+          [](ZorEngine& e, const QString& v) {
+              e.setCaptionFont(ZorEngine::fontFrom(v, e.ambientFont()));
+              return true;
+          }},
         ZOR_BOOL_SETTER(AutomaticRegister, true),
         ZOR_BOOL_SETTER(UseTrayIcon, true),
         ZOR_COLOUR(BorderColorInner, "BorderColorInner", 0xFFFFFF),
@@ -262,8 +293,7 @@
         ZOR_NUMBER_EDITION(HostTCPPortNumber),
         ZOR_NUMBER_EDITION(HostUDPPortNumber),
         ZOR_NUMBER(AddlClearance, 0),
-        ZOR_BOOL(BroadcastsEnabled, "BroadCastsEnabled", true,
-                 [](ZorEngine& e, const QString& v) { e.setBroadcastsEnabled(boolFrom(v, true)); }),
+        ZOR_BOOL(BroadcastsEnabled, "BroadCastsEnabled", true, ZOR_BOOL_THROUGH_SETTER(BroadcastsEnabled)),
         ZOR_BOOL_SETTER(UseSysLogo, true),
         ZOR_PICTURE(IconOnline),
         ZOR_PICTURE(IconOffLine),
@@ -276,7 +306,7 @@
         P{"IconMsgBlink", P::Picture,
           [](const ZorEngine& e) { return e.profile().bagMsgBlinkDefaultsToMsg ? e.IconMsg() : QString(); },
           [](const ZorEngine& e) { return e.IconMsgBlink(); },
-          [](ZorEngine& e, const QString& v) { e.setIconMsgBlink(v); }},
+          [](ZorEngine& e, const QString& v) { e.setIconMsgBlink(v); return true; }},
         ZOR_PICTURE(IconAuthAdd),
         ZOR_PICTURE(IconSysBlink),
         ZOR_BOOL_MEMBER(UseNimbaraZipCodes, false),
@@ -290,7 +320,7 @@
         P{"ProfileKeywordsCaption", P::Text,
           fixed("Subject Keywords for News Alerts from Provider (seperate keywords with comma) :"),
           [](const ZorEngine& e) { return e.ProfileKeywordsCaption_; },
-          [](ZorEngine& e, const QString& v) { e.ProfileKeywordsCaption_ = v; },
+          [](ZorEngine& e, const QString& v) { e.ProfileKeywordsCaption_ = v; return true; },
           [](const EditionProfile& p) { return p.bagHasProfileKeywordsCaption; }},
         ZOR_REMOVED_PICTURE(IconCallAVAIL),
         ZOR_REMOVED_PICTURE(IconCallBUSY),
@@ -332,7 +362,10 @@
 #undef ZOR_BOOL
 #undef ZOR_BOOL_MEMBER
 #undef ZOR_BOOL_SETTER
+#undef ZOR_BOOL_INTO_MEMBER
+#undef ZOR_BOOL_THROUGH_SETTER
 #undef ZOR_COLOUR
+#undef ZOR_NUMBER_INTO_MEMBER
 #undef ZOR_NUMBER
 #undef ZOR_PICTURE
 #undef ZOR_EDITION
@@ -376,10 +409,10 @@
     bool ok = false;
     const double size = parts[1].toDouble(&ok);
     if (ok && size > 0) font.setPointSizeF(size);
-    // Unlike the size, unreadable style bits do not keep the fallback's styles: toInt then gives 0
-    // and all four are switched off. For 5, that is 1 + 4, bold and underline are on and the other
-    // two off.
-    const int flags = parts[2].toInt();
+    // Like the size, style bits that cannot be read keep those of the fallback, while a proper 0
+    // switches all four off. For 5, that is 1 + 4, bold and underline are on and the other two off.
+    const int flags = parts[2].toInt(&ok);
+    if (!ok) return font;
     font.setBold(flags & 1);
     font.setItalic(flags & 2);
     font.setUnderline(flags & 4);
@@ -540,15 +573,22 @@
                                       "BuddyDividerForeColor", "CaptionForeColor", "BorderColorInner",
                                       "BorderColorOuter", "CaptionFont", "Caption", "BordersVisible"};
     const auto& table = persisted();
+    // A value that its property cannot read counts as a key the bag lacks: the property gets its
+    // default, whatever it held before. The default is worked out at the entry's turn, so it can
+    // build on the entries read before it.
+    auto readOne = [&](const PersistedProperty& p) {
+        const QString fallback = p.defaultValue(*this);
+        if (!p.restore(*this, bag.ReadProperty(p.key, fallback))) p.restore(*this, fallback);
+    };
     // Runs with signals open and applyingDefaults_ off, unlike applyDefaults, so setters act in
     // full: a UseSysLogo read from the bag is also saved in the settings store.
     auto restore = [&](const PersistedProperty& p) {
         if (!persistedHere(p)) return;
         // In an edition without bagStepsOnTheirOwn an exception leaves the whole function, and the
         // entries after the failing one are not read.
-        if (!profile().bagStepsOnTheirOwn) return p.restore(*this, bag.ReadProperty(p.key, p.defaultValue(*this)));
+        if (!profile().bagStepsOnTheirOwn) return readOne(p);
         try {
-            p.restore(*this, bag.ReadProperty(p.key, p.defaultValue(*this)));
+            readOne(p);
         } catch (const std::exception&) {
             // That one value stays as it was; the others are still read.
         }
